The WebSocket task tests check which events arrive and in what order, but not where they arrive. `WebSocketTask` promises that delegate events and the send and receive completions run on the task's delegate queue, and a caller may supply that queue. No test supplies one, and a callback arriving on some other thread would go unnoticed. Please have the suite verify the queue for the events and completions it receives. It should also cover tasks sharing a supplied serial queue, a task reporting on the main queue, and tasks left to make their own queues. Callers rely on this to touch their state without locks.

`EventLog` is where these tests learn what a task reports. Its `didOpen`, `didClose` and `didComplete` overrides leave the `WebSocketTask&` parameter unnamed and only append a string. The log therefore says what came and in which order, and nothing about the thread or queue that delivered it. The same is true of `sendAndWait` and `receiveAndWait`, whose handlers take the lock, store the result and return.

The interface of `WebSocketTask` promises more than an order. It says that events go to the delegate, and completions to their handlers, one at a time on the task's delegate queue. `WebSocketTask::make` takes that queue as an optional third argument and makes a new serial queue when it is null. An owner that passes its own queue can then keep its state unlocked, so a break in this promise would show up as a data race in the owner and not as a wrong event.

The gap starts in the fixture: `makeTask` calls `WebSocketTask::make(request, log)` with no queue argument, so a test that uses it always gets the default. The closest existing check is the binary send, which compares thread identifiers and requires a thread other than the caller's. A completion run directly on a network thread satisfies that comparison just as well as one run on the delegate queue.

Take an upgrade whose `didOpen` is called straight from a network thread. Today the log holds `"open"`, every comparison with an expected list still matches, and the test passes. With the check I want, the log still holds `"open"`, but the test also records a failure saying that `didOpen` came outside the queue, followed by the queue's label. When `didOpen` runs as work of the queue, the log is the same and nothing else is recorded.

The tool for this already exists. `Queue::isCurrent()` is true while the calling thread runs work of that queue, and `WebSocketTask::delegateQueue()` is public. A small helper, `expectOn`, takes a queue and a short name for the callback and expects `isCurrent()` to hold. Comparing thread identifiers would not work here, because a serial queue runs on pool workers and consecutive items may run on different threads.

I put the check inside the `EventLog` overrides and the two waiting helpers instead of in one dedicated test. That way the refused upgrade, the time-out, the cancel and the reset cases get it too, and those are the paths where a stray direct call is most likely to slip in. `sendAndWait` also covers sends that fail before the socket is open, since the interface makes no exception for failures. The recorded strings stay as they are, so no expected list has to change.

Some callbacks bypass the helpers. The pending receive in the peer-close test has its own handler, which already locks a weak pointer to read the close code, so the check belongs inside that same branch. If the lock failed, `codeSeenByReceive` would keep its initial -1 and the test would fail anyway. The binary send also has its own handler and can use `task->delegateQueue()` directly, because the test waits for `done` before it goes on.

The burst test needs a little care. Its inner handler outlives the local `t`, so capturing `t` by reference there would dangle. I take a copy of the queue pointer in the test body, next to `receiveNext`, and let both lambdas refer to that copy. It also avoids holding the task strongly from its own pending handler. The comment there already says the receives happen on the delegate queue, and this makes the statement a checked one.

`makeTask` gets an optional last parameter for the queue, null by default. Existing calls such as `makeTask(hub)` still pass null to `WebSocketTask::make`, which is what omitting the argument does today. A separate factory just for queue tests would duplicate the request setup for no gain.

The first new case shares one serial queue between two tasks. To show that their events really pass through it, I occupy the queue with an item that waits on a semaphore, then resume both tasks and wait until the hub has accepted two upgrades. Both logs must still be empty at that point, because a serial queue runs items in submission order and the waiting item was submitted first. After the release both tasks open, and a cancel with code 1000 gives each log open, `close 1000 ` and complete.

A held queue is a hazard if an assertion ends the test early, since a pool worker would then stay blocked. I therefore keep the result of the wait in a variable, signal the semaphore, and only then assert on that result. The queued item shares ownership of the semaphore, so the item never touches a destroyed object, even when the test returns right after the signal.

The second new case passes `dispatch::mainQueue()`. That queue is run only by the thread that pumps it, which fits an owner living on the main thread. I go through open, a send, a receive and a peer close with 1011 and the reason `overloaded`, with one receive pending. The expected list is the same as for the peer-close test on a default queue: open, the close, the failed receive, the completion. The pending receive also records `isMainThread()`, because the main thread is what such an owner depends on.

The third new case covers the default. Two tasks made without a queue must each have a serial queue, and the two must differ. Comparing pointers alone would say little about behaviour, so I hold the first task's queue and require that the second still opens while the first log stays empty. After the release the first task opens as well. If the default were one queue shared by all tasks, the second task could not report until the release.

These cases assume that connecting itself does not need the delegate queue, because the hub must accept upgrades while that queue is held. The interface places only events and completions on the queue, so this is probably safe, but it should be confirmed against the implementation. The expectations run on worker threads, as the existing one in the binary send's handler already does. I leave out concurrent delegate queues, because nothing in the interface says what "one at a time" would mean there.

@@ -34,14 +34,34 @@
 // the tests strip it before parsing.
 const std::string kHandshake = std::string(R"({"protocol":"json","version":1})") + '\x1e';
 
-// Everything the task reports, in the order it arrived.
+// Checks that the calling code runs as work of `queue`. A task promises this for its delegate
+// events and for its send and receive completions.
+void expectOn(const dispatch::QueuePtr& queue, const char* what) {
+  EXPECT_TRUE(queue->isCurrent()) << what << " came outside the queue \"" << queue->label() << "\"";
+}
+
+// Occupies a serial queue until the returned semaphore is signalled; work queued after this call
+// waits behind it. The item shares the semaphore, so a test may return right after the signal.
+std::shared_ptr<dispatch::Semaphore> holdQueue(const dispatch::QueuePtr& queue) {
+  auto release = std::make_shared<dispatch::Semaphore>();
+  queue->async([release] { release->wait(); });
+  return release;
+}
+
+// Everything the task reports, in the order it arrived. Each event is also checked to come on the
+// task's delegate queue.
 class EventLog : public WebSocketTaskDelegate {
  public:
-  void didOpen(WebSocketTask&, const std::string&) override { add("open"); }
-  void didClose(WebSocketTask&, int code, const std::string& reason) override {
+  void didOpen(WebSocketTask& task, const std::string&) override {
+    expectOn(task.delegateQueue(), "didOpen");
+    add("open");
+  }
+  void didClose(WebSocketTask& task, int code, const std::string& reason) override {
+    expectOn(task.delegateQueue(), "didClose");
     add("close " + std::to_string(code) + " " + reason);
   }
-  void didComplete(WebSocketTask&, const std::optional<Error>& error) override {
+  void didComplete(WebSocketTask& task, const std::optional<Error>& error) override {
+    expectOn(task.delegateQueue(), "didComplete");
     add(error ? "complete " + std::to_string(error->code()) : "complete");
   }
   void add(std::string event) {
@@ -67,10 +87,11 @@
 };
 
 struct WebSocketTaskTest : ::testing::Test {
-  WebSocketTaskPtr makeTask(const TestHub& hub, Headers headers = {}) {
+  // Without a queue the task makes a serial one of its own.
+  WebSocketTaskPtr makeTask(const TestHub& hub, Headers headers = {}, dispatch::QueuePtr queue = nullptr) {
     Request request(wsURL(hub));
     request.headers = std::move(headers);
-    return WebSocketTask::make(request, log);
+    return WebSocketTask::make(request, log, std::move(queue));
   }
   // The nested optional tells "not called yet" apart from "called with no error". If the wait
   // times out, the EXPECT records a failure and no error is returned.
@@ -78,6 +99,7 @@
     std::mutex mu;
     std::optional<std::optional<Error>> result;
     task.send({WebSocketMessage::Kind::text, text}, [&](const std::optional<Error>& error) {
+      expectOn(task.delegateQueue(), "a send completion");
       std::lock_guard lock(mu);
       result = error;
     });
@@ -93,6 +115,7 @@
     std::mutex mu;
     std::optional<Result<WebSocketMessage>> result;
     task.receive([&](Result<WebSocketMessage> message) {
+      expectOn(task.delegateQueue(), "a receive completion");
       std::lock_guard lock(mu);
       result = std::move(message);
     });
@@ -162,7 +185,10 @@
   // callback runs, the close code must already be recorded.
   task->receive([&, weak = std::weak_ptr<WebSocketTask>(task)](Result<WebSocketMessage> message) {
     log->add(message.ok() ? "message" : "receive failed");
-    if (auto t = weak.lock()) codeSeenByReceive = t->closeCode();
+    if (auto t = weak.lock()) {
+      expectOn(t->delegateQueue(), "the pending receive");
+      codeSeenByReceive = t->closeCode();
+    }
   });
   hub.closeWebSockets(1011, "overloaded");
   ASSERT_TRUE(waitUntil([&] { return log->has("complete"); }));
@@ -194,11 +220,14 @@
   task->resume();
   ASSERT_TRUE(waitUntil([&] { return log->has("open"); }));
   EXPECT_FALSE(sendAndWait(*task, kHandshake).has_value());
-  // Receives one after the other on the delegate queue, logging each.
+  // Receives one after the other on the delegate queue, logging each and checking that it came
+  // there.
+  const auto queue = task->delegateQueue();
   std::function<void()> receiveNext = [&, weak = std::weak_ptr<WebSocketTask>(task)] {
     auto t = weak.lock();
     if (!t) return;
     t->receive([&](Result<WebSocketMessage> message) {
+      expectOn(queue, "a receive of the burst");
       if (!message.ok()) {
         log->add("receive failed");
         return;
@@ -418,6 +447,7 @@
   // run on a thread other than the caller's.
   task->send({WebSocketMessage::Kind::binary, kHandshake}, [&](const std::optional<Error>& error) {
     EXPECT_FALSE(error.has_value());
+    expectOn(task->delegateQueue(), "the binary send completion");
     otherThread = std::this_thread::get_id() != caller;
     done = true;
   });
@@ -431,6 +461,79 @@
   EXPECT_TRUE(sendAndWait(*task, "late").has_value());
 }
 
+// The queue is held while both tasks connect, so whatever they report has to wait its turn there.
+TEST_F(WebSocketTaskTest, TasksThatShareAGivenQueueReportOnIt) {
+  TestHub hub;
+  auto queue = dispatch::makeSerialQueue("websocket-task-test.shared");
+  auto log2 = std::make_shared<EventLog>();
+  auto first = makeTask(hub, {}, queue);
+  auto second = WebSocketTask::make(Request(wsURL(hub)), log2, queue);
+  EXPECT_EQ(first->delegateQueue(), queue);
+  EXPECT_EQ(second->delegateQueue(), queue);
+  auto release = holdQueue(queue);
+  first->resume();
+  second->resume();
+  const bool bothAccepted = waitUntil([&] { return hub.upgradesAccepted() == 2; });
+  EXPECT_TRUE(log->events().empty());
+  EXPECT_TRUE(log2->events().empty());
+  // Released before the assertion, so that a failure leaves no worker blocked.
+  release->signal();
+  ASSERT_TRUE(bothAccepted);
+  ASSERT_TRUE(waitUntil([&] { return log->has("open") && log2->has("open"); }));
+  first->cancel(1000);
+  second->cancel(1000);
+  ASSERT_TRUE(waitUntil([&] { return log->has("complete") && log2->has("complete"); }));
+  const std::vector<std::string> expected{"open", "close 1000 ", "complete"};
+  EXPECT_EQ(log->events(), expected);
+  EXPECT_EQ(log2->events(), expected);
+}
+
+// The main queue runs only where it is pumped, so a task given it reports on the main thread.
+TEST_F(WebSocketTaskTest, ReportsOnTheMainQueueWhenGivenIt) {
+  TestHub hub;
+  auto task = makeTask(hub, {}, dispatch::mainQueue());
+  EXPECT_EQ(task->delegateQueue(), dispatch::mainQueue());
+  task->resume();
+  ASSERT_TRUE(waitUntil([&] { return log->has("open"); }));
+  EXPECT_FALSE(sendAndWait(*task, kHandshake).has_value());
+  EXPECT_TRUE(receiveAndWait(*task).ok());  // the handshake reply
+  std::atomic<bool> onMainThread{false};
+  task->receive([&](Result<WebSocketMessage> message) {
+    expectOn(dispatch::mainQueue(), "the pending receive");
+    onMainThread = dispatch::isMainThread();
+    log->add(message.ok() ? "message" : "receive failed");
+  });
+  hub.closeWebSockets(1011, "overloaded");
+  ASSERT_TRUE(waitUntil([&] { return log->has("complete"); }));
+  dispatch::drainMainQueue();
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"open", "close 1011 overloaded", "receive failed", "complete"}));
+  EXPECT_TRUE(onMainThread);
+}
+
+// Each task makes its own serial queue, so holding one does not keep the other from reporting.
+TEST_F(WebSocketTaskTest, TasksWithoutAGivenQueueDoNotHoldEachOtherUp) {
+  TestHub hub;
+  auto log2 = std::make_shared<EventLog>();
+  auto held = makeTask(hub);
+  auto other = WebSocketTask::make(Request(wsURL(hub)), log2);
+  ASSERT_NE(held->delegateQueue(), nullptr);
+  ASSERT_NE(other->delegateQueue(), nullptr);
+  EXPECT_TRUE(held->delegateQueue()->isSerial());
+  EXPECT_TRUE(other->delegateQueue()->isSerial());
+  EXPECT_NE(held->delegateQueue(), other->delegateQueue());
+  auto release = holdQueue(held->delegateQueue());
+  held->resume();
+  other->resume();
+  const bool otherOpened = waitUntil([&] { return log2->has("open"); });
+  EXPECT_TRUE(log->events().empty());
+  release->signal();
+  ASSERT_TRUE(otherOpened);
+  ASSERT_TRUE(waitUntil([&] { return log->has("open"); }));
+  held->cancel();
+  other->cancel();
+  ASSERT_TRUE(waitUntil([&] { return log->has("complete") && log2->has("complete"); }));
+}
+
 TEST_F(WebSocketTaskTest, CancelFromManyThreadsClosesOnce) {
   TestHub hub;
   auto task = makeTask(hub);
